Two module loading tests, the one for the module directory and the one for a module planted in the working directory, pair each scripted module's load with an unload by hand at the end. A failed ASSERT returns before the unload and leaves the modules loaded for the rest of the process. Release them however the test body ends, without the repeated bookkeeping, and keep every check.

The module directory test declares two ScriptedModule objects per case, loads one or both, and calls Unload on each as the last statements of the loop body. The planted module test does the same with plantedModule. ScriptedModule is a plain struct with Load and Unload and no destructor, so releasing the file depends on control reaching those last statements. ASSERT_NE returns from the test function when it fails, and that return skips them. The tests already have a better pattern beside them: WorkingDirectory undoes its move when it goes out of scope.

I want the same ownership for a module file, so I add a small class, HeldModule, that loads in its constructor and unloads in its destructor. Giving ScriptedModule a destructor is the obvious alternative, but that struct belongs to the shared test header, and HostTest keeps two of them as members whose release probably happens in TearDown. Changing it would affect every fixture, so the class stays local to these tests. It inherits privately from ScriptedModule and re-exposes only control. The existing checks on control therefore keep their wording, while a test can no longer call Load or Unload on the object by mistake. Copying is deleted, because a copy would unload the same handle twice.

The H.263 case has no unused module, and its path is an empty string. Today the test skips Load for it, control stays nullptr, and Unload is still called on the object that was never loaded. The new constructor skips Load for an empty path as well, and the destructor makes that same Unload call, so this case relies on nothing new. The guard around the second ASSERT_NE has to stay, since a null control is correct for that case and a failure for Undara.

Take the Undara case, with uddec_32.so both beside the library and under zoduva/, and suppose the second copy yields a null control. Under the present lines, ASSERT_NE on unused.control returns with used still loaded, and its Unload never runs. With the scoped objects the same assertion fails with the same path in its message, but both destructors run on the way out. When everything passes, used.control->initCalls is still expected to be 1 and unused.control->initCalls 0, and both modules are released before the next case begins.

Two orderings shift slightly. Both files are now loaded before used.control is checked, and the two modules are released in reverse order of declaration, after the HostStream is destroyed. Neither should matter, because each object holds its own handle and library_.close() still runs before either is released. In the planted test, the module is declared after the WorkingDirectory, so it is released before the directory is restored, as it is now. No new test is needed: the existing assertions already pin down which module is initialised, and they all remain.

@@ -32,6 +32,22 @@
     // The directory to return to; an empty string means it could not be read.
     char previous_[PATH_MAX];
     bool changed_ = false;
+};
+
+// A scripted module file held loaded for the length of a scope, so that a
+// failed assertion releases it too. Only its control record is exposed.
+class HeldModule : private ScriptedModule {
+public:
+    // An empty path loads nothing and leaves control null.
+    explicit HeldModule(const std::string& path) {
+        if (!path.empty()) Load(path);
+    }
+    ~HeldModule() { Unload(); }
+    // A copy would unload the same handle a second time.
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    using ScriptedModule::control;
 };
 
 TEST_F(ModuleLoading, FindsTheModuleBesideTheLibraryFromAnyWorkingDirectory) {
@@ -87,11 +103,10 @@
     WorkingDirectory elsewhere("/");
     ASSERT_TRUE(elsewhere.changed());
     for (const Case& c : cases) {
-        ScriptedModule used, unused;
-        used.Load(c.used);
+        HeldModule used(c.used);
+        HeldModule unused(c.unused);
         ASSERT_NE(used.control, nullptr) << c.used;
         if (!c.unused.empty()) {
-            unused.Load(c.unused);
             ASSERT_NE(unused.control, nullptr) << c.unused;
         }
         HostStream stream;
@@ -104,8 +119,6 @@
         // Closing ends this case's stream, so the next case opens a new one with its own fourcc
         // and modules.
         EXPECT_EQ(library_.close(), 0);
-        used.Unload();
-        unused.Unload();
     }
 }
 
@@ -115,8 +128,7 @@
     // and the planted copy's init must never be called.
     WorkingDirectory planted(StageDirectory("planted"));
     ASSERT_TRUE(planted.changed());
-    ScriptedModule plantedModule;
-    plantedModule.Load(StageDirectory("planted") + "/hxdec_32.so");
+    HeldModule plantedModule(StageDirectory("planted") + "/hxdec_32.so");
     ASSERT_NE(plantedModule.control, nullptr);
     HostStream stream;
     stream.Describe(32, 32);
@@ -126,7 +138,6 @@
     // checked here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(plantedModule.control->initCalls, 0);
-    plantedModule.Unload();
 }
 
 TEST_F(ModuleLoading, ThousandsOfFailingOpensTakeNothingWithThem) {
